A signature can carry a team identifier while the name of its leaf certificate cannot be read. The vendor provider's tests do not cover that combination. Please pin what comes out of it, both for the vendor name and for a resolved bundle, with a known team and with an unknown one, so that a change to the order of the vendor rules cannot silently mislabel such applications.

The signing information holds the team and the leaf certificate's common name as two separate optionals, and the name is absent when there is no certificate or when it cannot be read. A bundle with a team and no name is therefore a legitimate state. For the team table, the check at this point compares only the size with 19. That catches a team being added or dropped, but it says nothing about whether a team yields its vendor when no name comes with it.

The documented order is the known team's vendor first, then the common name, then the second label of the bundle identifier. With team EQHXZ8M8AV, no common name and com.x.y, the result should be the vendor in the table. If someone moved the team lookup behind a test for a common name, the same input would give "X", and the size check would still pass. With NOTKNOWN01, no common name and com.acme.tool, neither the team nor a name can help, so the result should be "Acme". I want both outcomes asserted directly.

For vendorName I prefer to walk knownTeamVendors() rather than write out more literal rows. The property is the same for every team, and the loop follows the table when a team is added, while the size check keeps guarding the count. The loop takes its expected vendor from the table itself, so it pins the precedence and not the spelling of each vendor. Streaming the team into the failure message matters, because all iterations share one assertion line.

Resolution needs its own test, since the store and the certificate kind are decided there as well. I give the fake signing service two bundles, one with a known team and one with NOTKNOWN01, both without a common name. The team must survive into teamID in both results. The certificate kind must be unsignedCert, because a missing authority classifies as unsigned, while the store must be developerID, because a code object exists. That pairing looks contradictory at first sight, so it deserves a comment. The identifiers com.example.known and com.example.unknown would both give "Example" on their own, so the known bundle shows that the team wins and the unknown one shows the fallback.

A separate test is clearer than more entries in the existing signing test, because these two bundles share one condition and the test name can state it. The fake has to be installed before resolve runs and must stay alive for the whole scope, so I construct it first. I leave out the case where the signing information itself is absent: the declarations do not settle what should come back there, and an assertion would be a guess. Nothing outside the tests has to change, as these expectations follow from the documented rules.

@@ -59,6 +59,11 @@
     }
     // Pins the size of the team table: adding or removing a team means changing this number.
     EXPECT_EQ(Provider::knownTeamVendors().size(), 19u);
+    // A known team is enough without a common name, and the identifier does not override it. An
+    // unknown team without a name leaves the identifier to decide.
+    for (const auto& [team, vendor] : Provider::knownTeamVendors())
+        EXPECT_EQ(Provider::vendorName(team, std::nullopt, "com.x.y"), vendor) << team;
+    EXPECT_EQ(Provider::vendorName("NOTKNOWN01", std::nullopt, "com.acme.tool"), "Acme");
     // A vendor name passes through with its capitals intact, and a missing one stays missing.
     EXPECT_EQ(Provider::localizedVendorName(std::string("ByteDance")), "ByteDance");
     EXPECT_EQ(Provider::localizedVendorName(std::nullopt), std::nullopt);
@@ -143,5 +148,35 @@
     EXPECT_EQ(developerResult.store, ApplicationModel::Store::developerID);
 }
 
+TEST(ApplicationVendorProvider, TeamCountsWithoutACertificateName) {
+    testing::TempDir dir;
+    const std::string known = dir.mkdir("Known.app");
+    const std::string unknown = dir.mkdir("Unknown.app");
+    // Both signatures carry a team, but no name of a leaf certificate.
+    const platform::ScopedStaticCodeSigning signing(
+        std::make_shared<testing::FakeStaticCodeSigning>(
+            std::map<std::string, platform::StaticCode>{
+                {known, platform::StaticCode{platform::SigningInformation{
+                            "EQHXZ8M8AV", std::nullopt, {}, {}}}},
+                {unknown, platform::StaticCode{platform::SigningInformation{
+                              "NOTKNOWN01", std::nullopt, {}, {}}}},
+            }));
+
+    // The kind is read from the missing name and the store from the code object, so the two
+    // disagree here on purpose.
+    const auto knownResult = Provider::resolve(FileURL(known), "com.example.known");
+    EXPECT_EQ(knownResult.vendor, Provider::knownTeamVendors().at("EQHXZ8M8AV"));
+    EXPECT_EQ(knownResult.teamID, "EQHXZ8M8AV");
+    EXPECT_EQ(knownResult.certKind, ApplicationModel::CertKind::unsignedCert);
+    EXPECT_EQ(knownResult.store, ApplicationModel::Store::developerID);
+
+    // An unknown team is still reported, though the vendor comes from the identifier.
+    const auto unknownResult = Provider::resolve(FileURL(unknown), "com.example.unknown");
+    EXPECT_EQ(unknownResult.vendor, "Example");
+    EXPECT_EQ(unknownResult.teamID, "NOTKNOWN01");
+    EXPECT_EQ(unknownResult.certKind, ApplicationModel::CertKind::unsignedCert);
+    EXPECT_EQ(unknownResult.store, ApplicationModel::Store::developerID);
+}
+
 }  // namespace
 }  // namespace brivane
